When a program run goes wrong in the program tests, the failed check does not say how. A program that cannot be started, one that is killed after the guard time and one that crashes all come back as exit code -1, and for a killed program its output is lost as well. A run with `-h` is judged by its output alone, so a wrong exit status there passes. A failed exit-code check should tell these three endings apart and show what the program printed, and `-h` should have to exit with 0 like `--help`.

`Programs::Start` has one number for every ending that is not a normal exit. When `waitForFinished` returns false, it kills the process, waits again and returns a `ProgramRun` with `exitCode` -1 and both strings empty. When the process finishes but `exitStatus()` is not `NormalExit`, `exitCode` is also -1. The tests then stream `err` into the failure message, and in two of the three ways to get -1 that string is empty.

The first of those two ways is a program that does not start at all. `QProcess::waitForFinished` returns false for an error as well as for a timeout, so a wrong path in `QUORVAN_APP_PATH` takes the branch written for a hung program. The comment above `Start` describes that branch only as a timeout, which is not true for this case. A reader of the failure would look for a hang in a program that never ran.

The second way is a real timeout. `QProcess` has probably buffered whatever the program printed before it got stuck, but `Start` returns before it reads either stream. That output is the best hint about where the program stopped, and it is thrown away at the moment it is needed most. The crash path does read both streams, but nothing in the result says that it was a crash.

I give `ProgramRun` a `failure` text that is empty after a normal exit and otherwise names the ending, plus a `Report()` that puts the ending and both streams into one message. I considered using different negative exit codes for the three endings, such as -2 and -3. That would make every reader look the numbers up, and it would have no room for the reason the system gives when a program cannot be started. `exitCode` therefore stays -1 for all three, and the checks that compare it with 0 or 1 keep their meaning.

To recognise a program that did not start, I can either call `waitForStarted` first or ask `process.error()` after `waitForFinished` has returned false. I prefer the second. It keeps a single guarded wait for the run, while a separate wait for the start could add another `kGuardMs` to the time `Start` may block. If the error is `FailedToStart`, there is nothing to kill and no output to read, so `Start` returns at once with the program's path and `errorString()`.

For the other endings the streams are now read in one place, after the optional kill and the second wait, so a killed program's partial output comes back too. This changes what the struct's comment promises, because `out` and `err` are no longer empty on a timeout. A check that looks only at the output could then pass on a program that printed everything and hung. The comment has to say that `exitCode` must be checked as well, and every run in the tests has to follow that rule.

One run does not follow it today. In `EveryProgramPrintsTheProjectVersionAndItsUsage`, the `-h` run is a temporary of which only `out` is compared with `help.out`. If `-h` printed the right usage and then exited with 2, or crashed after printing, that line would pass. I keep the run in a variable and expect `exitCode` 0 before comparing the output. The comment over the test already says that `--help` and `-h` are answered alike, and the window program's own test expects 0 for `-h`, so I expect the same to hold for all three programs.

Take a missing program as an example, with the path `/tmp/x/no-such-program`. With the present lines the result is `exitCode` -1, `out` empty and `err` empty, so the message adds nothing to the fact that -1 is not 0. With the new lines `exitCode` is still -1, but `failure` begins with `/tmp/x/no-such-program could not be started: ` and ends with the system's reason. `Report()` starts with that text.

Take next a shell that prints `before` on standard output and `cause` on standard error and then kills itself with a signal. Today `exitCode` is -1 and the message shows only `cause`, which could just as well be the complaint of a program that exited in an orderly way. With the new lines `failure` is `crashed`, and the report shows both streams below it. For a program that exits with 3, `failure` is empty and the report begins with `exit code 3`.

The checks of `exitCode` in the existing tests all stream `Report()` now. The one in the failed-read test, which expects 1, has no message at all today, so a CLI that crashed there would show only -1 against 1. In the window program's test the arguments and `err` are streamed with nothing between them, and I put a colon there so that the arguments do not run into the report.

Since the tests rely on this helper to explain failures, I want a test for the helper itself. It should pin the missing program, the crash with both of its streams, and the ordinary non-zero exit, which must not count as a failure of the run. I use `/bin/sh` for the last two, which the end-to-end support code already relies on to limit file sizes. The system's own wording after `could not be started: ` is left out of the check because it can differ between library versions.

I leave the timeout without a test. Before it kills a program, `Start` waits for the full `kGuardMs`, which is 20000 milliseconds, so a test of it would cost that time in every run. A shorter guard just for the test would make the check of the partial output depend on how fast the machine starts a shell. The timeout shares the reading of the streams with the crash, so only its `failure` text and the kill remain unpinned, and I accept that.

@@ -20,12 +20,21 @@
 using testing::Slurp;
 using testing::VirtualRadio;
 
-// exitCode stays -1 when the program outlives the guard time or does not exit normally; out and
-// err stay empty on a timeout, so a test that expects 0 or some output fails instead of hanging.
+// exitCode stays -1 unless the program exits normally, and failure then says what happened. out
+// and err hold whatever was printed until the end, even by a program that had to be killed, so a
+// test checks exitCode besides them.
 struct ProgramRun {
   int exitCode = -1;
   QString out;
   QString err;
+  QString failure;  // empty after a normal exit
+
+  // How the run ended and all it printed, for the message of a failed check.
+  QString Report() const {
+    QString text = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    text += "\nstdout:\n" + out + "\nstderr:\n" + err;
+    return text;
+  }
 };
 
 // Runs a program with a home, settings and data folders of its own.
@@ -43,21 +52,33 @@
   }
 
   // Blocks for up to kGuardMs. On a timeout the process is killed and awaited once more so that
-  // nothing keeps running, and a run with exitCode -1 comes back.
+  // nothing keeps running. A program that cannot be started, one that is killed and one that
+  // crashes all give exitCode -1; failure tells them apart.
   ProgramRun Start(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.start(program, args);
     ProgramRun run;
-    if (!process.waitForFinished(kGuardMs)) {
+    const bool inTime = process.waitForFinished(kGuardMs);
+    if (!inTime) {
+      // The wait also fails, at once, for a program that never ran.
+      if (process.error() == QProcess::FailedToStart) {
+        run.failure = program + " could not be started: " + process.errorString();
+        return run;
+      }
       process.kill();
       process.waitForFinished(kGuardMs);
-      return run;
     }
-    // A crash reports -1 instead of whatever exitCode() holds.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!inTime) {
+      run.failure = QStringLiteral("killed, still running after %1 ms").arg(kGuardMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      // A crash reports -1 instead of whatever exitCode() holds.
+      run.failure = QStringLiteral("crashed");
+    } else {
+      run.exitCode = process.exitCode();
+    }
     return run;
   }
   QString File(const QString& name) const { return home_.filePath(name); }
@@ -91,14 +112,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     const ProgramRun run = programs.Start(c.path, {"--version"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.Report().toStdString();
     EXPECT_EQ(run.out, c.name + " " + version + "\n");
     const ProgramRun help = programs.Start(c.path, {"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.Report().toStdString();
     EXPECT_TRUE(help.out.startsWith(c.usage)) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
-    // -h must print exactly what --help printed.
-    EXPECT_EQ(programs.Start(c.path, {"-h"}).out, help.out);
+    // -h must succeed as --help does and print exactly what --help printed.
+    const ProgramRun shortHelp = programs.Start(c.path, {"-h"});
+    EXPECT_EQ(shortHelp.exitCode, 0) << shortHelp.Report().toStdString();
+    EXPECT_EQ(shortHelp.out, help.out);
   }
 }
 
@@ -109,7 +132,8 @@
   for (const QStringList& args :
        {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--no-splash", "--help"}}) {
     const ProgramRun run = programs.Start(QStringLiteral(QUORVAN_APP_PATH), args);
-    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": "
+                               << run.Report().toStdString();
     // The whole of the output must be the usage text; nothing else may be printed.
     EXPECT_EQ(run.out, usage) << args.join(' ').toStdString();
   }
@@ -130,7 +154,7 @@
   const ProgramRun read =
       programs.Start(QStringLiteral(QUORVAN_CLI_PATH),
                      {"read", "--port", radio.Device(), "--type", "KK,0F", "-o", out});
-  ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+  ASSERT_EQ(read.exitCode, 0) << read.Report().toStdString();
 
   // Exactly one backup must exist after one successful read.
   const QStringList backups = QDir(programs.BackupFolder()).entryList(QDir::Files);
@@ -150,7 +174,7 @@
   const ProgramRun read = programs.Start(
       QStringLiteral(QUORVAN_CLI_PATH),
       {"read", "--port", programs.File("no-such-tty"), "--type", "KK,0F", "-o", out});
-  EXPECT_EQ(read.exitCode, 1);
+  EXPECT_EQ(read.exitCode, 1) << read.Report().toStdString();
   EXPECT_TRUE(
       read.err.startsWith("quorvan-cli: COM port is invalid.\nPlease check and try "
                           "again.\n" +
@@ -160,5 +184,29 @@
   EXPECT_FALSE(QDir(programs.BackupFolder()).exists());
 }
 
+// The messages of the tests above rest on what a run tells of its own end.
+TEST(Programs, RunThatGoesWrongTellsHowItEnded) {
+  Programs programs;
+  const QString missing = programs.File("no-such-program");
+  const ProgramRun unstarted = programs.Start(missing, {});
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_TRUE(unstarted.failure.startsWith(missing + " could not be started: "))
+      << unstarted.Report().toStdString();
+
+  const QString shell = QStringLiteral("/bin/sh");
+  const ProgramRun crashed =
+      programs.Start(shell, {"-c", "echo before; echo cause >&2; kill -KILL $$"});
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.failure, QString("crashed"));
+  EXPECT_EQ(crashed.out, QString("before\n"));
+  EXPECT_EQ(crashed.err, QString("cause\n"));
+
+  // An error status is a normal exit: the code comes back and nothing counts as a failed run.
+  const ProgramRun refused = programs.Start(shell, {"-c", "echo no >&2; exit 3"});
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+  EXPECT_EQ(refused.Report(), QString("exit code 3\nstdout:\n\nstderr:\nno\n"));
+}
+
 }  // namespace
 }  // namespace quorvan
